A glass panel depends completely on its cached backdrop image, and it does not handle that image going wrong. If drawing the backdrop throws after a resize at the same scale, the half-drawn image stays cached and later paints keep copying it. If the pixel memory cannot be allocated, the panel draws into it anyway. A scale that is zero or not finite still gets an image and a 1/scale copy. A panel should cache only a completely drawn backdrop, try again after a failure, and still show its glass and content when no image can be used. Normal painting should look the same.

GlassPanel::paint compares the width, height and scale of the cached backdrop with what the current paint needs, and it rebuilds the image when any of them differs. The rebuild assigns the new image to the backdrop member first, then draws into it, and sets backdropScale last. After that, paint always copies backdrop under a transform of 1/scale. Nothing on this path considers that the image might be incomplete, have no pixel memory, or be sized from a scale that cannot be inverted.

The order of those assignments causes the most lasting fault. Take a panel that is cached at 300x200 with scale 2, so backdrop is 600x400 and backdropScale is 2. It is resized to 400x200, and paintBackdrop throws during the rebuild. By then backdrop is already an 800x400 image with only part of its drawing, while backdropScale still holds 2 from the earlier success. On the next paint all three comparisons match, so the partial image counts as valid and is copied until the size or scale changes again. The very first paint escapes this only because backdropScale starts at 0 and therefore still differs.

The cure is to make the member hold either a finished image or none. I clear backdrop before the rebuild, draw into a local image, and store it together with its scale only after all the drawing has succeeded. In the same example, the exception now leaves backdrop null. A null image has width 0, and the required width is at least 1 because of std::max, so the next paint tries again. Clearing first also releases the old pixels before the new ones are requested, which lowers peak memory exactly when an allocation is most likely to fail.

I do not want to catch the exception inside paint. It comes from drawing code, possibly a subclass override, and swallowing it would hide a genuine bug while changing what the surrounding message loop sees. Letting it propagate as it does today, with the cache left in a retryable state, repairs the damage that this function itself causes. Resetting backdropScale before drawing would be a smaller remedy for the stale match, but it would leave a useless image in the member and would do nothing for the other two cases.

Allocation failure needs its own check. JUCE's software image storage uses a HeapBlock that by default does not throw, so the juce::Image object can exist, report the requested dimensions and still have no pixels behind it. isValid() alone does not reveal that. Mapping the image with BitmapData and testing its data pointer does, so a small helper in the anonymous namespace performs the check and returns a null image on failure. The mapping happens only on a rebuild, so an ordinary refresh that copies the cached image does not pay for it. I use the writeOnly mode because the contents are about to be overwritten anyway.

The same helper rejects a scale that is not finite or not above zero. With scale 0, the present code clamps a 300x200 panel to a 1x1 image, draws it under a zero transform, and then copies it with an infinite factor. With NaN, the comparison against backdropScale is always unequal, so every paint rebuilds. Under the new code both values give no image. No separate branch is needed in paint, because backdropScale is stored only after a success: an unusable scale always fails the comparison, or finds no image on a first paint, and so always reaches the helper.

When there is no image, the panel must still cover its area, since the constructor marks it opaque. The background fill, the glass and paintBackdrop are already written in logical coordinates, so the same sequence can be drawn straight into the Graphics that paint receives. I put it in one lambda that both routes use, so the two cannot drift apart. The direct route is slower, because it redraws everything on each paint, but it stops as soon as an image can be made again.

The direct route brings one new risk. A subclass's paintBackdrop may change the colour, font, clip or transform, and today those changes stay in the image's own Graphics object. If they reached g, paintContent would start from a different state than it does after a copy. A ScopedSaveState around the direct drawing prevents that. The seven panels derived from GlassPanel need no change, since the class declaration stays as it is.

A test should use a subclass whose paintBackdrop throws once after a same-scale resize, and check that the next paint calls it again and that a third paint does not. Another should paint with a scale of 0, probably through a fake low-level graphics context, and check that paintBackdrop and paintContent both run and that a normal scale afterwards restores caching. Allocation failure is hard to force portably, so I would review that branch by reading it. An ordinary paint at scale 2 should still give the same pixels, with paintBackdrop called once for repeated paints.

@@ -2,11 +2,13 @@
  * Paints the glass look and caches it. drawGlassPanel draws the body, sheen, border, top
  * highlight, divider and title into any Graphics. GlassPanel::paint renders that, plus
  * paintBackdrop, into an image sized in physical pixels and keeps it until the size or scale
- * changes. Each paint then copies the image and draws paintContent on top.
+ * changes. Each paint then copies the image and draws paintContent on top. When no image can be
+ * made, the same drawing goes straight to the screen instead.
  */
 #include "plugin/editor/GlassPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessivo
@@ -15,6 +17,19 @@
 {
 
 using theme::colour;
+
+/** An uncleared RGB image to cache the backdrop in. It is null when the scale is not a finite number
+    above zero, or when the pixel memory could not be allocated. */
+juce::Image makeBackdropImage (int width, int height, float scale)
+{
+    if (! std::isfinite (scale) || scale <= 0.0f)
+        return juce::Image();
+
+    juce::Image image (juce::Image::RGB, width, height, false);
+    // A failed pixel allocation may not throw; then only the null data pointer shows it.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    return pixels.data != nullptr ? image : juce::Image();
+}
 
 } // namespace
 
@@ -58,27 +73,47 @@
 
 void GlassPanel::paint (juce::Graphics& g)
 {
+    // These parts are the same in the cached image and straight on the screen. The image is made
+    // without clearing and has no alpha channel, so the background fill has to come first.
+    const auto drawStillParts = [this] (juce::Graphics& target)
+    {
+        target.fillAll (juce::Colour (theme::background));
+        drawGlassPanel (target, getLocalBounds(), title);
+        paintBackdrop (target);
+    };
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int width = std::max (1, juce::roundToInt (static_cast<float> (getWidth()) * scale));
     const int height = std::max (1, juce::roundToInt (static_cast<float> (getHeight()) * scale));
     // The image is rebuilt only when the physical size or scale differs. A 300x200 panel at scale
     // 2 gets a 600x400 image, and std::max keeps a zero-sized panel from asking for an empty
-    // image.
+    // image. A failed attempt leaves no image, so the next paint tries again.
     if (backdrop.getWidth() != width || backdrop.getHeight() != height || backdropScale != scale)
     {
-        // The image is made without clearing and has no alpha channel, so the background fill has
-        // to cover it before anything else is drawn.
-        backdrop = juce::Image (juce::Image::RGB, width, height, false);
-        juce::Graphics bg (backdrop);
-        // Drawing in logical coordinates under this scale keeps drawGlassPanel and paintBackdrop
-        // unaware of pixel density. The copy below scales back by 1/scale.
-        bg.addTransform (juce::AffineTransform::scale (scale));
-        bg.fillAll (juce::Colour (theme::background));
-        drawGlassPanel (bg, getLocalBounds(), title);
-        paintBackdrop (bg);
-        backdropScale = scale;
+        // The old image is dropped first, and the new one is stored only once it is fully drawn, so
+        // an exception while drawing cannot leave a half-drawn image in the cache.
+        backdrop = juce::Image();
+        auto fresh = makeBackdropImage (width, height, scale);
+        if (fresh.isValid())
+        {
+            juce::Graphics bg (fresh);
+            // Drawing in logical coordinates under this scale keeps drawGlassPanel and
+            // paintBackdrop unaware of pixel density. The copy below scales back by 1/scale.
+            bg.addTransform (juce::AffineTransform::scale (scale));
+            drawStillParts (bg);
+            backdrop = fresh;
+            backdropScale = scale;
+        }
     }
-    g.drawImageTransformed (backdrop, juce::AffineTransform::scale (1.0f / scale));
+    if (backdrop.isValid())
+    {
+        g.drawImageTransformed (backdrop, juce::AffineTransform::scale (1.0f / scale));
+    }
+    else
+    {
+        // The saved state keeps paintBackdrop's colours, clips and transforms out of paintContent.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        drawStillParts (g);
+    }
     // The content is painted fresh on every call rather than cached, so it can follow the
     // processor's state.
     paintContent (g);
